The effect benchmarks report only the mean time per step, yet the aims are set for each step, so one slow step can hide among fast ones. Show each effect's slowest step as well, with its cost and its position in the transition, so the aims can be checked.

The header comment sets its aims per step, and at 352x288 it asks that every step stay under 1 ms. The loop in BM_EffectStep draws one step per iteration and leaves the timing to the library, which reports an average over the iterations. An average cannot confirm an aim about every step. Suppose a transition has four steps that take 0.2, 0.2, 0.2 and 1.8 ms. The report today is about 0.6 ms, which looks fine against 1 ms although the last step misses the aim. With the new counters the same run also gives worst_us near 1800 and worst_step 4.

I measure each step with steady_clock inside the existing loop and keep the largest duration together with run->steps(), which counts the steps drawn by the current EffectRun. The number matters because it tells a reader whether the cost sits in the first step, where freshly detached pictures are probably touched for the first time, or later in the transition. Registering a separate benchmark for each step number would also show this, but it would multiply the output and need step counts that depend on the effect's settings. User counters keep one line per effect.

The restart needs care. When step() returns false, nothing has been drawn and the pictures are rebuilt while timing is paused. The start time therefore has to be taken again after ResumeTiming, otherwise the copying and the seed search in restart() would count as the slowest step. The call that returns false stays in the mean, as it is now, but does not enter the maximum. The comparison is strict, so the earliest of equally slow steps is kept.

Two clock reads per iteration, three in one that restarts the transition, now fall inside the timed region. That should be negligible beside drawing a picture, though it is not zero. The maximum is also wall time, so one interruption by the scheduler can raise it, and a surprising value deserves a second run. A check by hand should confirm that both counters appear for the effects, that worst_us is not below the cost of a typical step, and that worst_step lies between 1 and the transition's step count.

@@ -1,7 +1,9 @@
 // The drawing cost of one transition step of each effect, without pacing, at full HD and at
 // the VCD size of AVI export, beside memcpy of one frame of the same size measured in the
 // same run. Aims: at 1920x1080 Blend under 50 ms, Drag under 5 ms, the others under 10 ms
-// per step; at 352x288 every step under 1 ms.
+// per step; at 352x288 every step under 1 ms. The time reported is the mean over the steps;
+// the counters worst_us and worst_step of each effect give the cost of its slowest step in
+// microseconds and that step's number within the transition, from 1.
 
 #include "player/effects/EffectPictures.h"
 #include "player/effects/EffectRun.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -64,15 +67,27 @@
         run = std::make_unique<EffectRun>(M, QString::fromLatin1(effect), boxes);
     };
     restart();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
+    int worstStep = 0;
     for (auto _ : state) {
+        auto begin = Clock::now();
         if (!run->step()) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
+            begin = Clock::now(); // the restart is no part of the step
             run->step();
+        }
+        const auto took = Clock::now() - begin;
+        if (took > worst) {
+            worst = took;
+            worstStep = run->steps();
         }
         benchmark::DoNotOptimize(boxes.objDest.constBits());
     }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["worst_step"] = double(worstStep);
 }
 
 struct Case {
